The bookkeeping for a freshly drawn row of the virtual image is spelled out by hand in `updone`, `updall`, `modeline` and `poppage`. Each flags the row as changed, clears its extended state and sets its requested colours, and three of them also set its highlight range. The order of these assignments differs from place to place, and `setcolors` covers just the window colours. A step forgotten in one copy would leave a row unwritten or wrongly coloured. Please have these four functions share one statement of the rule, with what appears on the screen unchanged.

Four functions draw a row of the virtual image from scratch: `updone`, `updall`, `modeline` and `poppage`. After finding the row they all need the same bookkeeping: set `ROW_CHANGED`, clear `ROW_EXTENDED`, and store the colours in `req_fg` and `req_bg`. Today each one writes that out itself. `updone` and `updall` set the flags before drawing and call `setcolors` afterwards, `modeline` does everything before it writes a character, and `poppage` does everything after `vteeol`, with the colours first and the flags last.

The existing helper, `setcolors`, is too narrow to carry the rule. It takes a `Window` and copies `fg_color` and `bg_color`, so `modeline`, which wants 7 on 0, and `poppage`, which wants `gfcolor` on `gbcolor`, cannot use it. It also says nothing about the flags, although in these four functions the colours are always set together with them. Passing the two colours as plain values removes the first limit, and moving the flag changes into the same helper removes the second.

The highlight is where the four functions really differ. `updall` and `poppage` reset it to `NO_HL_START` and `NO_HL_END`, `modeline` sets it to the full width from 0 to `ncols()`, and `updone` does not touch it. I therefore want two small functions: `freshrow`, which handles flags and colours, and `freshrow_hl`, which calls `freshrow` and then stores a highlight range. `updone` calls the first and the other three call the second. The comment on `freshrow` says that the highlight is kept, so that the difference reads as intended.

A single function that always clears the highlight would be shorter, but it would change `updone`. Take a row with `ROW_EXTENDED` set, a highlight from column 5 to 9, and a window whose colours are 2 on 0. The present lines leave it with `ROW_CHANGED` set, `ROW_EXTENDED` cleared, colours 2 and 0, and the highlight still 5 to 9. With `freshrow(r, 2, 0)` the result is the same, whereas a helper that always clears would turn 5 to 9 into `NO_HL_START` and `NO_HL_END`. The code that computes the highlight probably runs later in the same update and might hide that, but I do not want a simplification to depend on it.

The mode line is the other case worth checking with values. With `ncols()` returning 80, the present lines give `hl_start` 0, `hl_end` 80, `req_fg` 7 and `req_bg` 0, with the row changed and not extended. The call `freshrow_hl(r, 7, 0, 0, ncols())` stores the same four numbers and makes the same flag changes. The arguments go colours first, then highlight range, and the parameter names in the definition state that order, which matters because all four are plain ints.

Moving the calls changes the order of some assignments. In `updone` and `updall` the colours are now stored before `drawline` instead of after it. That is harmless as long as `drawline` writes cells and the write position but neither reads nor sets the row's flags or colours, and that is how the drawing routines work. In `poppage` the call stays after `vteeol`, so only the order of the assignments among themselves changes, and they do not depend on each other.

Both callers of `setcolors` switch to the new helpers, so `setcolors` has no use left and `freshrow` takes its place. Both helpers are static, and the signatures of the four functions stay as they are, so callers such as the screen code that calls `modeline` directly need no change. I leave alone the code that only flags a row or marks it as extended, because that is a different operation from drawing a row anew.

A test should pin down the row state rather than the helpers. It can set `ROW_EXTENDED` on a mode line's row, call `modeline`, and expect `ROW_CHANGED` without `ROW_EXTENDED`, colours 7 and 0, and a highlight from 0 to the width in use. A second check worth having is an update after an edit to one line with a highlight present, which should still show that highlight. Both expectations hold for the present lines as well, so such tests can be written first.

@@ -491,10 +491,22 @@
     wp->flags &= ~WIN_FORCE;
 }
 
-static void setcolors(VideoRow* r, const Window* wp)
-{
-    r->req_fg = wp->fg_color;
-    r->req_bg = wp->bg_color;
+// Marks a row of the virtual image as drawn anew: to be written, not
+// shifted sideways, in these colours. Its highlight is kept.
+static void freshrow(VideoRow* r, int fg, int bg)
+{
+    r->flags |= ROW_CHANGED;
+    r->flags &= ~ROW_EXTENDED;
+    r->req_fg = fg;
+    r->req_bg = bg;
+}
+
+// The same, with columns hl_start <= c < hl_end highlighted.
+static void freshrow_hl(VideoRow* r, int fg, int bg, int hl_start, int hl_end)
+{
+    freshrow(r, fg, bg);
+    r->hl_start = hl_start;
+    r->hl_end = hl_end;
 }
 
 static void updone(Window* wp)
@@ -513,10 +525,8 @@
     VideoRow* r = vrow(row);
     if (!r)
         return;
-    r->flags |= ROW_CHANGED;
-    r->flags &= ~ROW_EXTENDED;
+    freshrow(r, wp->fg_color, wp->bg_color);
     drawline(row, lp == wp->buffer->header ? nullptr : lp, wp->first_col);
-    setcolors(r, wp);
 }
 
 static void updall(Window* wp)
@@ -529,17 +539,13 @@
         VideoRow* r = vrow(row);
         if (!r)
             continue;
-        r->flags |= ROW_CHANGED;
-        r->flags &= ~ROW_EXTENDED;
-        r->hl_start = NO_HL_START;
-        r->hl_end = NO_HL_END;
+        freshrow_hl(r, wp->fg_color, wp->bg_color, NO_HL_START, NO_HL_END);
         if (lp && lp != header) {
             drawline(row, lp, wp->first_col);
             lp = lp->next;
         } else {
             drawline(row, nullptr, 0);
         }
-        setcolors(r, wp);
     }
 }
 
@@ -742,12 +748,7 @@
     if (!r)
         return;
     Buffer* bp = wp->buffer;
-    r->flags |= ROW_CHANGED;
-    r->flags &= ~ROW_EXTENDED;
-    r->hl_start = 0;
-    r->hl_end = ncols();
-    r->req_fg = 7;
-    r->req_bg = 0;
+    freshrow_hl(r, 7, 0, 0, ncols());
 
     int fill = wp == curwp ? '=' : (revexist ? ' ' : '-');
     vtmove(row, 0);
@@ -1244,12 +1245,7 @@
             sep_done = true;
         }
         vteeol();
-        r->req_fg = gfcolor;
-        r->req_bg = gbcolor;
-        r->hl_start = NO_HL_START;
-        r->hl_end = NO_HL_END;
-        r->flags |= ROW_CHANGED;
-        r->flags &= ~ROW_EXTENDED;
+        freshrow_hl(r, gfcolor, gbcolor, NO_HL_START, NO_HL_END);
         ++row;
     }
     listing.next = lp;
